The Photo Search window can hand each carved picture to its hook either with the picture's bytes or with the saved path alone. The photo search test exercises only the first way, so a break in the second would go unnoticed. Please cover both ways. When the hook asks for paths alone, no bytes should arrive with any picture, every planted picture should still be written correctly and be complete on disk when its path is handed over, and the thumbnails should still match the hand-offs in order. The existing checks for a hook that takes the bytes must stay.

The photo search test installs its hook with one argument, a lambda that stores the path and the bytes of each picture. I know that setPictureHook takes a second argument, withBytes, which defaults to true, and that with false the hook is promised empty bytes while the window copies none for it. The test therefore runs only the default. If the window ignored the argument, or stopped handing over paths when it is false, nothing in this test would notice.

The present lookup cannot simply be run with that argument set to false. It finds each planted picture by hashing pic.second, the bytes that were handed over, and comparing the digest with p.sha256. With empty bytes, every entry has the same digest, the SHA-256 of an empty array, which begins with e3b0c442. No planted picture has that digest, so find_if returns pictures.end() and the QVERIFY2 after it fails, even though the window behaves as promised. The test needs another way to recognise a picture when only its path arrives.

I make the slot data driven, with one bool column named withBytes and two rows. This suits the file, whose other tests already vary a bool through a _data slot, and it keeps one body for both ways of calling the hook. A separate test for the second way would repeat the drive page and destination page steps that this mode performs by hand, as well as the thumbnail loop, and the two copies could drift apart.

What the hook can rely on when it gets no bytes is the file at the path. A receiver of that kind would probably open the file as soon as it is told about it, so I want the test to look at the file at that moment and not only after the scan. The hook therefore records a third value, the digest of the file taken inside the callback. Since the path is documented as empty when the picture could not be written, the write attempt must be over by the time the hook runs, so a full file is the right expectation there.

Three values in a std::pair or a tuple would make the later code hard to read, so I introduce a small struct, HandedPicture, with path, bytes and fileSha256. It belongs with the other helper types in the anonymous namespace. The uses of first and second then become named members, including the one in the thumbnail loop, which compares each item's path with the hand-off at the same index.

In the lookup, the digest compared depends on the row. With bytes, it is still the hash of the bytes handed over, so that row demands exactly what the test demands today. Without bytes, it is fileSha256. I do not switch both rows to the file digest, because the first row would then no longer prove that the bytes given to the hook are those of the planted picture. The check that hashes the file at the found path again stays for both rows, and in the second row it also shows that the file did not change between the hand-off and the end of the scan.

Take a planted JPG whose manifest digest is D. In the row with bytes, the hash of the stored bytes is D, the entry is found, and the file at its path must hash to D as well, just as now. In the row without bytes, the stored array is empty, but fileSha256 is D if the file was whole when its path arrived. The entry is found through that value, and the later hash of the file must again be D. If the path came too early and the file were still short, fileSha256 would differ from D, and QVERIFY2 would fail with the text JPG.

The promise of empty bytes needs its own check, because the lookup in the second row never reads them. After the scan I go through all the recorded pictures and require that the bytes are empty unless the row asked for them, with the path as the failure message. I do not require the opposite in the first row, that every picture has bytes, because the bytes are described as what the engine kept, and it may not keep them for every match. An empty list of pictures cannot slip past this loop, since the lookup of the planted pictures then fails.

The thumbnail checks run in both rows with the same expectations: as many items as hand-offs, in the same order, keyed and captioned by path. This matters most for the second row, where the window makes no copy for the hook, because the view must still get its pictures. The thumbnails are probably fed separately from the hook, so I expect no difference between the rows.

Trimming stays on for both rows. The manifest digests belong to byte-exact files, so the lookup by fileSha256 depends on it as much as the lookup by bytes does. The only cost is a second photo scan and one extra read of each carved file inside the hook, which is small for a test image of this kind.

@@ -64,6 +64,14 @@
     QString reportFile;
 };
 
+// One picture as Photo Search handed it to the hook: where it was written, the bytes that came
+// with it, and the digest its file had at that moment.
+struct HandedPicture {
+    QString path;
+    QByteArray bytes;
+    QByteArray fileSha256;
+};
+
 // Answers the window's dialog calls from the shared script, so no real picker or desktop launch
 // blocks the run.
 class ScriptedDialogs final : public app::SaveDialogs {
@@ -127,6 +135,7 @@
     void signatureScanWritesListsAndOpensEveryPlantedFile();
     void videoSearchWritesBelowItsOwnFolder_data();
     void videoSearchWritesBelowItsOwnFolder();
+    void photoSearchHandsEveryPictureToTheThumbnailView_data();
     void photoSearchHandsEveryPictureToTheThumbnailView();
     void destinationsRefused_data();
     void destinationsRefused();
@@ -446,13 +455,24 @@
     delete m_window;
 }
 
+void CarveWindowTest::photoSearchHandsEveryPictureToTheThumbnailView_data() {
+    QTest::addColumn<bool>("withBytes");
+    QTest::newRow("hook given the bytes") << true;
+    // Only what the hook receives differs: the files and the thumbnails are checked alike.
+    QTest::newRow("hook given the paths alone") << false;
+}
+
 void CarveWindowTest::photoSearchHandsEveryPictureToTheThumbnailView() {
+    QFETCH(bool, withBytes);
     openWindow(app::Mode::PhotoSearch);
-    std::vector<std::pair<QString, QByteArray>> pictures;
-    // Records each picture as the window hands it on, with its path and bytes, in hand-off order.
-    m_window->setPictureHook([&pictures](const QString& path, const QByteArray& bytes) {
-        pictures.emplace_back(path, bytes);
-    });
+    std::vector<HandedPicture> pictures;
+    // Records each picture as the window hands it on, in hand-off order. The file is hashed right
+    // here, since a hook without the bytes has to find it whole at the path it is given.
+    m_window->setPictureHook(
+        [&pictures](const QString& path, const QByteArray& bytes) {
+            pictures.push_back({path, bytes, Sha256(path)});
+        },
+        withBytes);
     QVERIFY(m_window->thumbnailArea() != nullptr);
     // Photo mode puts a Folder Name column third in its summary.
     QCOMPARE(m_window->typeSummaryList()->headerItem()->text(2), QString("Folder Name"));
@@ -467,22 +487,32 @@
     m_window->destinationPage()->trimBox()->setChecked(true);
     scanAndWait();
 
-    // Each planted picture reaches the view with the bytes of the file written for it.
+    // A hook that asked for the paths alone gets empty bytes with every picture.
+    for (const HandedPicture& picture : pictures) {
+        QVERIFY2(withBytes || picture.bytes.isEmpty(), qPrintable(picture.path));
+    }
+
+    // Each planted picture reaches the hook, with the bytes of its file when they were asked for.
     std::map<QString, int> perType;
     for (const Planted& p : m_planted) {
         // Only the four picture types are expected to reach the hook.
         if (p.ext == "JPG" || p.ext == "PNG" || p.ext == "GIF" || p.ext == "BMP") {
             ++perType[p.ext];
-            // Each picture is found by the hash of the bytes handed over, and then the file
-            // written at that path must hash the same.
-            const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const auto& pic) {
-                return QCryptographicHash::hash(pic.second, QCryptographicHash::Sha256).toHex() ==
-                       p.sha256;
-            });
+            // Each picture is found by the hash of the bytes handed over or, without them, by the
+            // digest its file had at the hand-off; the file at that path must still hash the same.
+            const auto found = std::find_if(
+                pictures.begin(), pictures.end(), [&](const HandedPicture& picture) {
+                    const QByteArray sha256 =
+                        withBytes
+                            ? QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256)
+                                  .toHex()
+                            : picture.fileSha256;
+                    return sha256 == p.sha256;
+                });
             QVERIFY2(found != pictures.end(), qPrintable(p.ext));
-            QCOMPARE(Sha256(found->first), p.sha256);
+            QCOMPARE(Sha256(found->path), p.sha256);
             QVERIFY(
-                found->first.startsWith(m_window->modeFolder(m_destination->path()) + "/General/"));
+                found->path.startsWith(m_window->modeFolder(m_destination->path()) + "/General/"));
         }
     }
     for (const auto& [ext, count] : perType) {
@@ -503,7 +533,7 @@
         // kPathRole keys each thumbnail to its file; order and captions must follow the hook's
         // order.
         const QString path = view->item(i)->data(widgets::ThumbnailView::kPathRole).toString();
-        QCOMPARE(path, pictures[static_cast<std::size_t>(i)].first);
+        QCOMPARE(path, pictures[static_cast<std::size_t>(i)].path);
         QCOMPARE(view->item(i)->text(), QFileInfo(path).fileName());
     }
     delete m_window;
